When the dictionary table query or the reporting interval query finds no rows, the load succeeds and logs nothing about it. An operator cannot tell why those lists are empty. Record each empty result at informational level with the statement that ran, leaving load results unchanged.

Both read_tables and read_intervals fold two outcomes of start_query into one test. When r is 0 or below, they return r == 0, so -1 becomes false and 0 becomes true. The return value is right, but the 0 case leaves no trace. Someone who finds no tables or intervals after a successful load cannot see from these lines whether the query matched nothing or the data was lost later.

I separate the two outcomes. A negative r still returns false, and I add no message there because start_query probably logs its own failures already. For r equal to 0, I log LC_MSG_NO_DATA_FOUND with the quoted statement and return true. I reuse that key because it describes exactly this event and should already be in the message catalogue, which still has to be checked; a new key would need a catalogue entry outside this file. The level is LOG_INFO rather than LOG_WARNING, because an empty result already counts as success here. Logging inside start_query would cover both readers at once, but it would also affect any other reader that calls it and has its own message for this case.

In read_intervals the statement is a literal inside the call, so I move it into a local sql string. The statement that runs and the statement that is logged then cannot drift apart. The text matters for diagnosis: the query filters on seconds IS NOT NULL, so a jt_frequency table whose rows all have NULL seconds also gives an empty result, and the logged statement shows that filter.

Take datasource_id 3 with no matching dictionary tables. Today r is 0 and read_tables returns true silently. With the change it still returns true, and at INFO level or below the log holds the statement containing "datasource_id =  3". If r is -1, the result is false before and after. A test should pin down that an empty result still succeeds with one such message per empty query, and that a failed query does not produce this message.

@@ -332,9 +332,13 @@
         "ruleset_id IN (select ruleset_id from lc_ruleset where datasource_id =  " +
         std::to_string(datasource_id) + ")) ";
     int r = start_query(q, sql, 3);
-    // Having no rows (0) counts as success with an empty list; only -1 becomes false.
-    if (r <= 0)
-        return r == 0;
+    if (r < 0)
+        return false;
+    // Having no rows counts as success: it is noted and the list stays empty.
+    if (r == 0) {
+        LOG_MSG(LOG_INFO, MOD, "LC_MSG_NO_DATA_FOUND", log_quote(sql.c_str()));
+        return true;
+    }
     while (q.next()) {
         l.tables.push_back(tablename_rec{0, nullptr, 0}); /* l owns the name from the start */
         tablename_rec &t = l.tables.back();
@@ -355,9 +359,16 @@
     lc_query q(db, conn);
     // read_number turns NULL into 0, so without this filter a frequency with no seconds would be
     // loaded as an interval of length 0.
-    int r = start_query(q, "SELECT frequency_id, seconds from jt_frequency WHERE seconds IS NOT NULL", 2);
-    if (r <= 0)
-        return r == 0;
+    const std::string sql =
+        "SELECT frequency_id, seconds from jt_frequency WHERE seconds IS NOT NULL";
+    int r = start_query(q, sql, 2);
+    if (r < 0)
+        return false;
+    // The filter can leave no rows even when the table has some; the logged statement shows it.
+    if (r == 0) {
+        LOG_MSG(LOG_INFO, MOD, "LC_MSG_NO_DATA_FOUND", log_quote(sql.c_str()));
+        return true;
+    }
     while (q.next()) {
         intervalname_rec iv{0, 0};
         if (!read_number(q, 0, "frequency_id", &iv.frequency_id) ||
